The booking test says that a numeric guest job id is refused before anything is booked, yet beyond the error text it only looks at kitchen tickets. A sale stored without a ticket would go unnoticed. The test should show that the refused call leaves the sales data unchanged.

The comment above the refused `book_order` call claims that nothing is booked. The evidence is the error text and the later query over `kds_tickets` joined with `kds_ticket_items`. That query sees a sale only if the sale also wrote a kitchen ticket with items. An order, a payment or a used-up receipt number without a ticket would leave its result as it is, so the claim is wider than what the test proves.

The fixture already has the right tool. `Footprint()` joins the row counts of orders, order items, payments, voucher and loyalty movements with two sums and the two receipt counters, and it exists to show that a refused booking wrote nothing. I take it just before the call with `"guestJobId":7` and compare it right after the answer. Counting orders alone at the end would be shorter, but it would miss a receipt number that was drawn and then lost. Writing out the whole footprint as a literal would tie this test to how the counters are stored, which is not its subject.

Suppose the command stored the order first and then answered with the same `invalid args` text, without writing a ticket. Under the present lines both the answer and the ticket query still match, so the test passes. Under the new lines the first figure of the footprint goes from 3 to 4 and the comparison fails. With a correct refusal the two strings are equal.

Two equal footprints would say little if the test's connection did not see the process's sales at all. I therefore also expect three rows in `orders` before the refused call, one for each sale in the loop. The process is idle between two calls, so reading through the fixture's own connection at that point should be safe. The ticket query stays, because it still checks the kitchen side. The class comment lists where results are checked, so it has to mention the sales tables too.

@@ -13,7 +13,7 @@
 // Runs the guest job commands and a sale that names a job through a real wk-invoke process. Jobs
 // are inserted by SQL, which fixes their timestamps and writes no kitchen ticket of their own. The
 // process then works on the same database, and the results are checked in its answers, in the
-// ticket tables and in the bytes of a printer that writes to a file.
+// ticket and sales tables and in the bytes of a printer that writes to a file.
 class JobsInvokeTest : public test::SaleTest {
  protected:
   void SetUp() override {
@@ -73,11 +73,18 @@
     std::string answer = wk.Cmd("book_order", "{" + sale + "," + job + "}");
     EXPECT_NE(answer.find(R"("total_cents":2700)"), std::string::npos) << answer;
   }
-  // A number as job id is refused before anything is booked, so the rows below show three tickets
-  // and no fourth.
+  // The three sales are visible on this connection too, so the comparison of footprints below
+  // means something.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM orders"), 3);
+  const std::string booked = Footprint();
+  // A number as job id is refused before anything is booked. The ticket rows below would not show
+  // a sale that was stored without a ticket, so the sales tables and the receipt counters are
+  // compared as well.
   EXPECT_EQ(wk.Cmd("book_order", "{" + sale + R"(,"guestJobId":7})"),
             R"({"err":"invalid args `guestJobId` for command `book_order`: invalid type: )"
             R"(integer `7`, expected a string"})");
+  EXPECT_EQ(Footprint(), booked) << "the refused sale left something behind";
+  // Three tickets and no fourth.
   EXPECT_EQ(wk.Finish(), 0);
   EXPECT_EQ(Rows("SELECT t.source || ': ' || i.qty FROM kds_tickets t JOIN kds_ticket_items i "
                  "ON i.ticket_id = t.id ORDER BY t.id"),
